The FadePath tests do not check the query for the point on a path nearest to a given position. Cover it for an empty path, for straight and smooth paths, and for a position beyond the tolerance, so that a wrong point or segment index is noticed.

The empty-path test asks pointAtIndex and indexOfPoint for their "nothing there" answers, but it does not ask pointOnPathNearestPoint, which makes the same kind of promise. FadePath declares that evaluation answers OrvInvalidPoint on an empty path. The interpolation interface adds that a miss reports TimelineNotFound as the segment index and that the index pointer may be null. If any of this broke, these tests would stay green.

I extend the empty-path test with one query at (0, 0) that passes a null index pointer, which covers the empty answer and the optional argument together. The remaining cases go into their own test, because they need paths with a known shape. Folding them into PointEditing would mix a geometric query with list editing, and indexOfPoint there matches stored points, not positions between them.

For the straight path I choose a corner: (0, 0), (10, 0), (10, 10). With a tolerance of 2, the position (4, 1) gives (4, 0) on segment 0, and (11, 7) gives (10, 7) on segment 1. Two segments in different directions show that both the projection and the index are right. Asking for (11, 7) again with a tolerance of 0.5 has to miss, since the path is 1 away. The index variable still holds 1 from the previous hit, so the check for TimelineNotFound also proves that a miss overwrites it.

The smooth path needs its own case because it answers from a sampled copy with 20 straight pieces per spline segment, while the index is documented to name the spline segment. With points at x = 0, 10 and 20 on one line, (15, 1) lies over the second segment, so the index must be 1; a raw sample index would be far larger. The collinear points keep the expected position at (15, 0). The spline is computed in single precision, so I allow 1e-4 there and keep the default tolerance for the straight path. I keep every query away from path ends and from distances equal to the tolerance, so that the expected values rest only on the documented behaviour.

@@ -35,6 +35,7 @@
     EXPECT_DOUBLE_EQ(path.lengthInPathCoordinates(), 0.0);
     EXPECT_TRUE(OrvIsInvalidPoint(path.pointAtIndex(0)));
     EXPECT_EQ(path.indexOfPoint({0, 0}), TimelineNotFound);
+    EXPECT_TRUE(OrvIsInvalidPoint(path.pointOnPathNearestPoint({0, 0}, 1.0, nullptr)));
     FadeLevelEntry level;
     level.setLevel(0.7F);
     level.setPoint({1, 2});
@@ -143,6 +144,27 @@
     path.setEaseInFraction(0.0);
     // No easing: on the path from the first tick.
     expectPoint(path.easeInPointAtFraction(0.1), 1.0, 0.0);
+}
+
+TEST(FadePath, NearestPointOnThePath)
+{
+    FadePath path;
+    path.setPoints({{0, 0}, {10, 0}, {10, 10}});
+    std::int64_t segment = TimelineNotFound;
+    expectPoint(path.pointOnPathNearestPoint({4, 1}, 2.0, &segment), 4.0, 0.0);
+    EXPECT_EQ(segment, 0);
+    expectPoint(path.pointOnPathNearestPoint({11, 7}, 2.0, &segment), 10.0, 7.0);
+    EXPECT_EQ(segment, 1);
+    // The path is 1 away, so a tolerance of 0.5 misses it and the index of the last hit must go.
+    EXPECT_TRUE(OrvIsInvalidPoint(path.pointOnPathNearestPoint({11, 7}, 0.5, &segment)));
+    EXPECT_EQ(segment, TimelineNotFound);
+
+    FadePath smooth;
+    smooth.setSmoothPath(true);
+    smooth.setPoints({{0, 0}, {10, 0}, {20, 0}});
+    // The index names the spline segment, not one of the straight samples the search runs over.
+    expectPoint(smooth.pointOnPathNearestPoint({15, 1}, 2.0, &segment), 15.0, 0.0, 1e-4);
+    EXPECT_EQ(segment, 1);
 }
 
 TEST(FadePath, PointEditing)
